In the Conditions tests, the text that stands for a table's captions or notes is the same for an empty table and for a table with one blank row. A load that leaves a blank row behind can therefore pass as an empty table, and a save that loses the only, uncoded row would look correct. The expected text should settle how many rows there are. The load and save cases should cover tables without any coded row, and also what a fresh load shows after a save. The refused-save test should notice a changed row count.

The helpers `captions` and `notes` turn an `IndicatorTable` into one line of text, so that a single `QCOMPARE` covers content and order. Both collect one piece per row in a `QByteArrayList` and return `l.join('|')`. A join puts the separator between pieces, so the text holds one bar fewer than the table has rows. That works for two rows or more, but at the low end it loses information.

With no rows, the list is empty and the join gives empty text. With one row whose caption is empty, the list holds one empty piece and the join gives empty text again. The comment above `captions` even says so. No test compares `t.size()` with an expected number, so the helper's weakness becomes a weakness of each case that expects an empty table.

The load case "no check section" shows the effect. It expects `QByteArray()` for the captions and for the notes. Suppose `LoadConditions` left one row with an empty caption and an empty note. Today both helpers would return empty text and both comparisons would pass, although the table has one row too many. If that row also carried a reset count and percent, the per-row checks in `load` would probably accept it as well.

The save side has the mirror image. A table whose only row has no code should still have that row after `SaveConditions`. If the save dropped it, the captions would be empty text before and after the loss, and a loop over the remaining rows would have nothing to look at. No present case has such a table, and with the present helper a caption comparison for it would prove very little.

The cure is to end every row with a bar instead of putting bars between rows. The number of bars then equals the number of rows, as long as no caption or note contains a bar, and none of the test data does. An empty table still gives empty text, while one blank row gives "|". Codes in rows 0 and 3 only, which read "23401C|||23401C" now, read "23401C|||23401C|" afterwards.

I could instead leave the join alone and add a `t.size()` comparison beside each use. That needs a further expected number in each data row, and a later test that calls only `captions` would fall into the same trap. The header comment of the file promises that one comparison covers content and order, so I prefer to make the text itself complete. `indexText` needs no such change, because each entry contributes its own colon even when its row list is empty.

The price is that the expected captions and notes of the existing cases gain a final bar wherever the table has rows. For "two codes one row" the expectations become "23401C,23402C|" and "n0|". The cases that expect an empty table keep `QByteArray()`, and that value now really means no rows. No expected index or file content changes, since neither goes through these two helpers.

With an exact text available, more ways to reach an empty table are worth pinning. One is a Check section with a header and no keys. Another is a section in which no value yields a row, such as `abc=abc` and `empty=`. The existing case "value without rows" already shows that such keys stay in the index with empty lists, so the new one expects "ABC:;EMPTY:" and an empty table. The marks contain a note for row 0 in both cases, and that note must not create a row.

In `load` itself, the table starts with one leftover row, "old", with count "5" and percent "1%". That row is easy to recognise if it survives. The leftover that the old text could miss is a blank one with count "0" and percent "0%", because it looks just like a gap row after a load. I add such a row behind the first. If only that row survived in "no check section", the captions would read "" under the present helper and pass, whereas the new text "|" differs from the expected empty text.

For the save, I add a table whose only row has an empty caption. The file then gets only a TALYMark section with `0=n0`, after the untouched `[Other]`, and the table must still read "|". I pass a default `QByteArray()` as the caption rather than a lone comma, because the case is about the row count and not about how pieces are cleaned. A second case has "Z" in row 0 and a comma in row 1, and it expects "Z||" after the save. Its Check section comes first in the file, because row 0 writes its code before its note, as in "shared code".

These two cases also show a difference between the table and the file. The rows named in Check decide how long a loaded table gets, so an uncoded row at the end does not return on a fresh load. The table "Z||" comes back as "Z|", and the table "|" comes back empty. An uncoded row in front of a coded one does survive: `Z=1` gives two rows, so "|Z|" reads the same both ways.

The save test already loads the file again into `t2` and compares only the index. I add a `reloaded` column with the expected captions of `t2` for each case. Comparing `captions(t2)` directly with `captions(t)` would be shorter, but it would be wrong for exactly the two cases with an uncoded last row. An explicit expectation states that difference instead of hiding it. For the existing cases both columns hold the same text, since a load and a save both build captions in the file's key order.

The last place is the refused save. The test removes row 1, lets the write fail and then checks that `t.caption(0)` is "A". That would also hold if the failing save had put a second row back. Comparing `captions(t)` with "A|" covers the same caption and fixes the count at one row. I put it before the look at `t.count(0)`, so that a wrong number of rows is reported as a readable text difference before row 0 is accessed.

Nothing in the program has to change for this, because the expectations follow from behaviour that the neighbouring cases already rely on. What I still have to check by running the tests is the save without any code, where the Check section is absent when the index is rebuilt. `readSection` gives an empty list for an absent section, so the index should be empty both after the save and after the fresh load. The caption is empty from the start, so the expected "|" depends only on the row staying in the table.

@@ -20,19 +20,20 @@
 using taly::test::writeAll;
 
 namespace {
-// A row without codes leaves an empty piece, so codes in rows 0 and 3 only read "23401C|||23401C".
-// An empty table and a single row with an empty caption both give empty text.
+// Every row ends in a bar, also one without codes, so codes in rows 0 and 3 only read
+// "23401C|||23401C|". The number of bars is the number of rows: an empty table gives empty text,
+// a single row with an empty caption gives "|".
 QByteArray captions(const IndicatorTable& t) {
-    QByteArrayList l;
+    QByteArray text;
     for (int i = 0; i < t.size(); ++i)
-        l.append(t.caption(i));
-    return l.join('|');
+        text += t.caption(i) + '|';
+    return text;
 }
 QByteArray notes(const IndicatorTable& t) {
-    QByteArrayList l;
+    QByteArray text;
     for (int i = 0; i < t.size(); ++i)
-        l.append(t.note(i));
-    return l.join('|');
+        text += t.note(i) + '|';
+    return text;
 }
 // "KEY:r,r;KEY2:..." of the index, in its order.
 QByteArray indexText(const CodeIndex& idx) {
@@ -110,26 +111,33 @@
     // decide how long the table gets, not the notes.
     const QByteArray marks = "[DTALYMark]\r\n0=n0\r\n1=n1\r\n2=n2\r\n3=n3\r\n9=n9\r\n";
     QTest::newRow("two codes one row")
-        << "[DCheck]\r\n23401C=0\r\n23402C=0\r\n" + marks << QByteArray("23401C,23402C") << QByteArray("n0")
-        << QByteArray("23401C:0;23402C:0");
+        << "[DCheck]\r\n23401C=0\r\n23402C=0\r\n" + marks << QByteArray("23401C,23402C|")
+        << QByteArray("n0|") << QByteArray("23401C:0;23402C:0");
     // Row 3 makes the table four rows long. Rows 1 and 2 have no code, yet they still receive
     // their notes.
     QTest::newRow("gap rows appended")
-        << "[DCheck]\r\n23401C=0,3\r\n" + marks << QByteArray("23401C|||23401C") << QByteArray("n0|n1|n2|n3")
-        << QByteArray("23401C:0,3");
+        << "[DCheck]\r\n23401C=0,3\r\n" + marks << QByteArray("23401C|||23401C|")
+        << QByteArray("n0|n1|n2|n3|") << QByteArray("23401C:0,3");
+    // Without a row named in the Check section the table is empty: the note for row 0 does not
+    // bring a blank row with it.
     QTest::newRow("no check section") << marks << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("check section without keys")
+        << "[DCheck]\r\n" + marks << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("no value with rows")
+        << "[DCheck]\r\nabc=abc\r\nempty=\r\n" + marks << QByteArray() << QByteArray()
+        << QByteArray("ABC:;EMPTY:");
     // A key whose value yields no row stays in the index with an empty list, but adds nothing to
     // the table.
     QTest::newRow("value without rows")
-        << "[DCheck]\r\nabc=abc\r\nempty=\r\nx=0\r\n" + marks << QByteArray("x") << QByteArray("n0")
+        << "[DCheck]\r\nabc=abc\r\nempty=\r\nx=0\r\n" + marks << QByteArray("x|") << QByteArray("n0|")
         << QByteArray("ABC:;EMPTY:;X:0");
     QTest::newRow("lower-case key shown as stored, indexed upper")
-        << "[dcheck]\r\n23401c=1\r\n" + marks << QByteArray("|23401c") << QByteArray("n0|n1")
+        << "[dcheck]\r\n23401c=1\r\n" + marks << QByteArray("|23401c|") << QByteArray("n0|n1|")
         << QByteArray("23401C:1");
     // 100000 fits an int but is still refused as a row, so A keeps only row 0. 99999999999 does
     // not fit 32 bits, which leaves B without rows.
     QTest::newRow("huge row index dropped") << "[DCheck]\r\nA=0,100000\r\nB=99999999999\r\n" + marks
-                                            << QByteArray("A") << QByteArray("n0") << QByteArray("A:0;B:");
+                                            << QByteArray("A|") << QByteArray("n0|") << QByteArray("A:0;B:");
 }
 
 void tst_Conditions::load() {
@@ -141,9 +149,10 @@
     IndicatorTable t;
     CodeIndex idx;
     Conditions c(t, idx);
-    // A leftover row with its own count and percent: loading must clear it, even when the file has
-    // no Check section.
+    // Two leftover rows, one with its own count and percent and one that looks like a gap row just
+    // loaded: loading must clear both, even when the file has no Check section.
     t.append({"old", "old", "5", "1%"});
+    t.append({QByteArray(), QByteArray(), "0", "0%"});
     c.LoadConditions(ini(), "D");
     // The :: is needed because the fetched variable of the same name hides the helper function.
     QCOMPARE(::captions(t), captions);
@@ -159,36 +168,52 @@
     QTest::addColumn<QByteArrayList>("rowCaptions");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("captions");
+    // The captions that a fresh load of the saved file gives. They differ from the table's only
+    // where its last rows have no code: nothing in the Check section names those.
+    QTest::addColumn<QByteArray>("reloaded");
     // Row 1 goes in as "23402C,23401C" and comes out as "23401C,23402C": captions are rebuilt in
     // the file's key order, and row 0 had already put 23401C first.
     QTest::newRow("shared code")
         << QByteArrayList{"23401C", "23402C,23401C"}
         << QByteArray("[DCheck]\r\n23401C=0,1\r\n23402C=1\r\n[DTALYMark]\r\n0=n0\r\n1=n1\r\n")
-        << QByteArray("23401C|23401C,23402C");
+        << QByteArray("23401C|23401C,23402C|") << QByteArray("23401C|23401C,23402C|");
     QTest::newRow("blanks and empty piece")
         << QByteArrayList{" 23401C , \t, 23402C "}
         << QByteArray("[DCheck]\r\n23401C=0\r\n23402C=0\r\n[DTALYMark]\r\n0=n0\r\n")
-        << QByteArray("23401C,23402C");
+        << QByteArray("23401C,23402C|") << QByteArray("23401C,23402C|");
     // The file records the repeat as A=1,1, while the rebuilt caption names A once, because
     // repeated rows are dropped on reading.
     QTest::newRow("code twice in a row")
         << QByteArrayList{"X", "A,B,A"}
         << QByteArray("[DCheck]\r\nX=0\r\nA=1,1\r\nB=1\r\n[DTALYMark]\r\n0=n0\r\n1=n1\r\n")
-        << QByteArray("X|A,B");
+        << QByteArray("X|A,B|") << QByteArray("X|A,B|");
     // The spelling met first becomes the key, so both rows read "abc" after the save.
     QTest::newRow("case variants are one key")
         << QByteArrayList{"abc", "ABC"}
-        << QByteArray("[DCheck]\r\nabc=0,1\r\n[DTALYMark]\r\n0=n0\r\n1=n1\r\n") << QByteArray("abc|abc");
+        << QByteArray("[DCheck]\r\nabc=0,1\r\n[DTALYMark]\r\n0=n0\r\n1=n1\r\n")
+        << QByteArray("abc|abc|") << QByteArray("abc|abc|");
     // Row 0 has no code, so its note is the first thing written and TALYMark comes ahead of Check.
     // The section order follows the first write into each.
     QTest::newRow("row without codes keeps its note")
         << QByteArrayList{",", "Z"} << QByteArray("[DTALYMark]\r\n0=n0\r\n1=n1\r\n[DCheck]\r\nZ=1\r\n")
-        << QByteArray("|Z");
-    QTest::newRow("no rows") << QByteArrayList{} << QByteArray("[Other]\r\nk=v\r\n") << QByteArray();
+        << QByteArray("|Z|") << QByteArray("|Z|");
+    // The table keeps row 1 and the file its note, but a fresh load ends at row 0.
+    QTest::newRow("last row without codes")
+        << QByteArrayList{"Z", ","}
+        << QByteArray("[DCheck]\r\nZ=0\r\n[DTALYMark]\r\n0=n0\r\n1=n1\r\n")
+        << QByteArray("Z||") << QByteArray("Z|");
+    // No Check section is written at all. The row stays in the table, while a fresh load gives an
+    // empty one.
+    QTest::newRow("only row without codes")
+        << QByteArrayList{QByteArray()} << QByteArray("[DTALYMark]\r\n0=n0\r\n")
+        << QByteArray("|") << QByteArray();
+    QTest::newRow("no rows") << QByteArrayList{} << QByteArray("[Other]\r\nk=v\r\n") << QByteArray()
+                             << QByteArray();
 }
 
 void tst_Conditions::save() {
     QFETCH(QByteArrayList, rowCaptions);
+    QFETCH(QByteArray, reloaded);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, captions);
     // Both sections exist beforehand and move to the end when rewritten.
@@ -213,11 +238,13 @@
         QCOMPARE(t.percent(i), QByteArray("00.00%"));
         QCOMPARE(t.note(i), "n" + QByteArray::number(i));
     }
-    // The index is what a fresh load of the file gives.
+    // The index is what a fresh load of the file gives. The table can be longer than the loaded
+    // one, so the captions of that have an expected text of their own.
     IndicatorTable t2;
     CodeIndex idx2;
     Conditions(t2, idx2).LoadConditions(ini(), "D");
     QCOMPARE(indexText(idx), indexText(idx2));
+    QCOMPARE(::captions(t2), reloaded);
 }
 
 // Rows 998 and 999 share the code LAST, so its value must list both. The notes are empty, yet each
@@ -264,9 +291,10 @@
     QVERIFY_THROWS_EXCEPTION(Error, c.SaveConditions(ini(), "D"));
     QFile::setPermissions(ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(indexText(idx), QByteArray("A:0;B:1")); // the build before; row 1 is gone from the table
+    // Exactly the one row that removeAt left: the failed save neither adds nor drops any.
+    QCOMPARE(captions(t), QByteArray("A|"));
     // A successful save would have put this back to "0".
     QCOMPARE(t.count(0), QByteArray("5"));
-    QCOMPARE(t.caption(0), QByteArray("A"));
 }
 
 void tst_Conditions::lookupIgnoresCase() {
